A speed button that has both a glyph and a caption lays them out wrongly in three cases. An image wider than the button is high is cut off at the left and runs into the caption. A glyph too narrow to hold its number of images draws nothing, yet still pushes the caption to the right. When the button sinks, the caption's area shifts differently from the glyph's. Give the image its full width, centre the caption when no image is drawn, and move both by one pixel when sunk. Where the image's area leaves no room for the caption, leave the caption out.

Paint decides where the glyph and the caption go in two separate steps. The first runs when the glyph is not empty: it builds a rectangle g, narrows it if there is a caption, calls PaintGlyph, and sets r.Left to g.Right. The second runs just before DrawText and shifts r if the button is sunk. Neither step knows the size of the image that is actually drawn, and both apply the sunk offset on their own. The three faults come from these two facts.

The first fault is the width of the glyph's area. With a caption, g.Right becomes g.Left + Height(), so the area is always a square as wide as the button is high. That suits a 16 pixel image in a button 22 high, but nothing compares the square with the image. The old comment says the glyph without text is centred in the whole button, and PaintGlyph probably centres the image in whatever rectangle it receives.

Take a button 80 wide and 22 high, with a caption and a single image 32 wide. The present lines give the glyph x 0 to 22 and the caption x 22 to 80. Centred in 22 pixels, a 32 pixel image starts at x -5 and ends at x 27. Five columns are lost off the left of the button, and the image covers the first five columns of the caption's area. With the new layout the glyph's area is 0 to 32, the image fits it exactly, and the caption is centred in 32 to 80.

The second fault concerns a glyph that exists but cannot be drawn. PaintGlyph divides the strip's width by numGlyphs_ and returns when the result is 0. Paint, however, only asks whether the glyph is empty. A strip 3 wide with NumGlyphs at 4 is not empty, so in the same 80 by 22 button the caption is centred in 22 to 80, around x 51, beside a blank square. Nothing is drawn at the left, so the caption belongs in 0 to 80, around x 40.

The third fault is the sunk offset. When sunk, g starts at x 1, so g.Right is already one pixel further right, and r.Left inherits that. The line before DrawText then adds another 1 to r.Left, while the right side moves only once. With an image 16 wide, the raised caption area is 22 to 80, and the sunk one is 24 to 81. Its middle goes from 51 to 52.5, whereas the glyph's area moves by exactly 1. Depending on rounding, the caption can therefore jump two pixels while the glyph moves one.

I could patch each spot: widen g, add a test for the divided width, and drop the extra 1. That would leave the offset and the split spread over two blocks, which is how the double shift arose. I prefer to compute both rectangles once, from the button's size, the image's width, whether there is a caption, and whether the button is sunk. Paint then only draws into them, and a single offset applies to every side of both.

The image size needs a single source too. If Paint repeated the division by numGlyphs_, it could drift away from what PaintGlyph draws. So GlyphImageSize takes the glyph and its count and returns the size of one image, or 0 by 0 when the glyph is empty or too narrow. PaintGlyph and Paint both use it, so the layout reserves room exactly when an image will be drawn. PaintGlyph keeps its own check for a zero size.

For the width of the glyph's area I take the larger of the button's height and the image's width. Using the image's width alone would be simpler, but it would move every ordinary button's caption to the left: a 16 pixel image would get 16 pixels instead of 22. With the maximum, any image no wider than the button's height keeps its present area, and the raised caption keeps its place as well. I add no margin around a wide image, because an image exactly as wide as the height already fills its square from edge to edge today.

A very wide image raises the question of what happens to the caption. With a 64 pixel image in a button 50 wide and 22 high, the present lines centre the caption in 22 to 50, on top of the image. In the new layout the caption's area would run from 64 to 50, which is not a rectangle at all. I do not want to rely on how DrawText treats such input, so Paint skips the caption when the left side is not less than the right. This is a visible change for such a button, but an image that fills the button leaves nowhere beside it for text.

The same check also covers a button no wider than it is high, when it has an image and a caption. At 30 wide and 40 high, the present lines already hand DrawText an area from 40 to 30 when the button is raised. That probably paints nothing, since text is normally clipped to its rectangle, though I still have to check it. The glyph's area there stays 0 to 40, so the image does not move.

Buttons with only a glyph or only a caption must not change. Without a caption, the image gets the whole button, shifted by one when sunk, as g is now. Without a glyph, the caption gets the whole button, and its sunk area starts at x 1 and ends at Width() + 1, the same as today. The toolbar-style speed buttons in the chart editor are probably mostly glyph-only, so they should look as they did.

The helpers stay local to this file. The new functions need nothing private, because Paint passes numGlyphs_ and the sunk state as arguments, so the class declaration stays as it is. The comment in SetNumGlyphs has to change, since the division it protects now sits in GlyphImageSize. The clamp to 1 through 4 remains what makes that division safe. The worked example for height 22 moves to the layout function, next to the rule it explains.

A test should render raised buttons of 80 by 22 with a caption and look at pixels. For a 32 pixel image, its first column should show at x 0, and no caption pixel should fall left of x 32. For a strip 3 wide with NumGlyphs at 4, the result should match a button with no glyph at all. For a 64 pixel image in a button 50 wide, the image's first column should show at x 0, and no caption pixel should show at all.

For the sunk state, a test can put a button with a 16 pixel image in a group, set it down, and compare it with the raised picture. Inside the edge, both glyph and caption should appear one pixel further right and one pixel lower. Choosing captions of both even and odd pixel width matters here, because the old error of half a pixel shows up only in the rounding.

@@ -4,7 +4,8 @@
  * itself from its flags. Mouse events set the held flags, a click changes the lasting down state,
  * and each change asks for a repaint in which Paint reads both. The down state is shared among
  * siblings: they are found through the parent's controls at each change, with no separate group
- * object to maintain.
+ * object to maintain. The places of the glyph and the caption come from one layout, so that they
+ * never overlap and move together when the button sinks.
  */
 #include "platform/widgets/Buttons.h"
 
@@ -16,6 +17,50 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The size of one image of a glyph that holds count images side by side. It is 0 x 0 when there is
+// nothing to draw: the glyph is empty, or it is narrower than its number of images.
+TSize GlyphImageSize(TBitmap &glyph, int count)
+{
+    if (glyph.Empty())
+        return {0, 0};
+    const int w = glyph.Width() / count, h = glyph.Height();
+    if (w <= 0 || h <= 0)
+        return {0, 0};
+    return {w, h};
+}
+
+// The areas of a speed button in which its image and its caption are centred.
+struct TFaceLayout {
+    TRect glyph;
+    TRect text;
+};
+
+// Lays out a button of the given size; imageWidth is 0 when no image is drawn. The text area is
+// empty or reversed (Left not less than Right) when the image's area leaves no room for it.
+TFaceLayout LayOutFace(int width, int height, int imageWidth, bool hasText, bool sunk)
+{
+    int glyphRight = width;
+    int textLeft = 0;
+    if (imageWidth > 0 && hasText) {
+        // A glyph with a caption stands at the left of the text, in a square as wide as the button
+        // is high, or in more when the image is wider than that. At height 22 an image 16 wide
+        // takes x 0 to 22 and one 32 wide takes x 0 to 32; the text is centred in the rest.
+        glyphRight = std::max(height, imageWidth);
+        textLeft = glyphRight;
+    }
+    // A sunk button shows its whole face one pixel further right and down. Every side moves by the
+    // same amount, so the centred image and caption keep their distance.
+    const int shift = sunk ? 1 : 0;
+    TFaceLayout face;
+    face.glyph = TRect(shift, shift, glyphRight + shift, height + shift);
+    face.text = TRect(textLeft + shift, shift, width + shift, height + shift);
+    return face;
+}
+
+} // namespace
 
 TBitBtn::TBitBtn(TComponent *AOwner) : TButton(AOwner), glyph_(std::make_unique<TBitmap>()) { RecordDefaults(); }
 TBitBtn::~TBitBtn() = default;
@@ -75,7 +120,7 @@
 
 void TSpeedButton::SetNumGlyphs(int Value)
 {
-    // The lower bound also keeps PaintGlyph from dividing by zero.
+    // The lower bound also keeps GlyphImageSize from dividing by zero.
     Value = std::clamp(Value, 1, 4);
     if (numGlyphs_ != Value) {
         numGlyphs_ = Value;
@@ -87,7 +132,8 @@
 {
     // A strip 64 wide with 4 images gives w = 16, and the disabled image is then taken from x 16
     // to 32. A strip narrower than its number of images gives 0 and draws nothing.
-    const int w = glyph_->Width() / numGlyphs_, h = glyph_->Height();
+    const TSize size = GlyphImageSize(*glyph_, numGlyphs_);
+    const int w = size.cx, h = size.cy;
     if (w <= 0 || h <= 0)
         return;
     const int image = !Enabled() && numGlyphs_ > 1 ? 1 : 0;
@@ -188,28 +234,21 @@
         c.LineTo(-1, Height() - 1);
     }
     std::string t = StripAccelerator(Caption());
-    if (!glyph_->Empty()) {
-        // a glyph with a caption stands at the left of the text
-        TRect g = sunk ? Rect(1, 1, Width() + 1, Height() + 1) : r;
-        // With text the glyph gets a square as wide as the button is high: at height 22 it takes x
-        // 0 to 22 and the text is centred in the rest. Without text it is centred in the whole
-        // button.
-        if (!t.empty())
-            g.Right = g.Left + Height();
-        PaintGlyph(c, g);
-        if (!t.empty())
-            r.Left = g.Right;
-    }
-    if (!t.empty()) {
+    // Room is kept for the image that is really drawn, not for any glyph that is set: a strip
+    // narrower than its number of images leaves the whole button to the caption.
+    const TSize image = GlyphImageSize(*glyph_, numGlyphs_);
+    TFaceLayout face = LayOutFace(Width(), Height(), image.cx, !t.empty(), sunk);
+    if (image.cx > 0)
+        PaintGlyph(c, face.glyph);
+    // The caption is left out when the image's area takes the whole width.
+    if (!t.empty() && face.text.Left < face.text.Right) {
         // A clear brush keeps the text from painting a box over the face; it is made solid again
         // afterwards for later fills.
         c.Brush().SetStyle(Graphics::bsClear);
         c.Font().Assign(Font());
         if (!Enabled())
             c.Font().SetColor(clGrayText);
-        if (sunk)
-            r = Rect(r.Left + 1, 1, Width() + 1, Height() + 1);
-        c.DrawText(t, r, GDI::DT_CENTER | GDI::DT_VCENTER | GDI::DT_SINGLELINE | GDI::DT_NOPREFIX);
+        c.DrawText(t, face.text, GDI::DT_CENTER | GDI::DT_VCENTER | GDI::DT_SINGLELINE | GDI::DT_NOPREFIX);
         c.Brush().SetStyle(Graphics::bsSolid);
     }
 }
